The list of used translations answers to the mouse only through clicking and double-clicking a row, and the double click is the one gesture wired there for making a translation the word's default. Someone working from the keyboard cannot do that in the list, and a right click offers nothing, although the text box has a context menu. Please give the list a context menu for making the selected translation the default, removing it, and clearing the word's default. Enter and Delete should do the first two while the list has the focus. What cannot be done at the moment should be greyed.

The list box lbxTranslations has two connections in the wiring: rowClicked runs ListBox1Click, and rowDoubleClicked runs ListBox1DblClick, which makes the row the default. Right after them the text box gets its contextMenu signal connected to OpenContextMenu. So the text box offers its commands at the pointer, while the list offers only a click and a double click.

The keyboard side is the real gap. The list raises rowClicked for a keyboard move of the selection as well as for a mouse click, so arrow keys already choose a row. Nothing in this wiring turns a key press into ListBox1DblClick, however. A user can walk to a translation with the arrows and then has to reach for the mouse to make it the default.

The program has a command for each thing I want to offer. ListBox1DblClick makes the row the default, btnRemove removes a translation, and btnClear takes the default away from the picked word. I therefore need no new behaviour in the vocabulary, only new ways to reach these three commands from the list itself.

For the two button commands I call click() on the button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so the menu and the Delete key follow whatever rule enables the button, for example while a large vocabulary is still loading. Calling the handler directly would bypass that state, and I would have to repeat the condition and keep the two in step. I prefer click() to animateClick() here because the user is looking at the list, not at the button, and the command should run at once.

Making a default has no button, so that path calls ListBox1DblClick. A double click always lands on a row, but Enter can be pressed when no row is selected. I therefore check SelectedRow() first and do nothing when it returns -1. The handler probably reads the selected row and nothing that only a preceding left click sets up; that is worth checking, because a right press selects a row without necessarily raising rowClicked.

The window class keeps its controls as members, but I do not want to widen its declaration for a menu that only this wiring uses. A small struct, RowMenu, holds the menu and its three actions, and MakeRowMenu returns it filled. The menu is a child of the list, so it goes with the list. Looking the actions up by object name in WireEvents would also work, but a misspelt name would then fail only at run time.

The keys could be set as shortcuts on the menu's actions. The trouble is that a disabled QAction also disables its shortcut, and I set the enabled state only when the menu opens. An item greyed at one opening would leave its key dead after the user selects a row and presses it. I therefore use separate QShortcut objects and put the key's name after a tab in the caption, which QMenu shows in its shortcut column.

The shortcuts need a narrow scope. The default context of a QShortcut is the whole window, and Enter and Delete must keep their meaning in the text box and in the line edit for a new translation. ListKey sets Qt::WidgetShortcut, so each key acts only while the list itself has the focus. Qt distinguishes Key_Return from Key_Enter on the keypad, so both are bound. Auto-repeat is off, so a held key runs its command once.

The position of the menu needs some thought. With Qt::CustomContextMenu a scroll area reports the position in viewport coordinates, so the menu has to be mapped from the viewport, not from the list's frame. A right press on a row selects that row before the request arrives, and the menu opens at the pointer. A request from the keyboard, or one on the blank space below the rows, can lie away from the selected row.

In those cases RowMenuPlace opens the menu at the bottom left of the selected row, so the user sees which translation the items act on. If that corner is scrolled out of the viewport, the requested point is used after all. With no row selected the requested point is used too, since there is no row to point at.

Take a list with the rows "dom" and "budynek", where the arrow keys have selected "budynek". SelectedRow() is 1. Under the present wiring Enter leads to no handler connected here, and a right click on the row opens nothing. Afterwards Enter finds 1 >= 0 and runs ListBox1DblClick, so "budynek" becomes the default, and a right click opens the menu at the pointer with "Make default" available.

Now take the same list with no row selected, which is also how the list's own row removal leaves it. SelectedRow() is -1, so Enter and Delete do nothing, and a second press of Delete does not remove the neighbouring row. The menu still opens, with "Make default" and "Remove" greyed. "Clear default" depends only on whether btnClear is enabled, because it concerns the picked word and not a row.

The new connections go through the same on connector as the ones around them, so an exception from a command is reported in the window and does not cross the event loop. I open the menu with popup() and not exec(), so no nested event loop runs inside the handler. The existing click and double click connections stay as they are. The description at the top of the file speaks of one context menu, so it has to mention the second one and the keys.

A test should give the list the focus, select the second row and send Enter, then check that this row's text is the default; the keypad Enter deserves the same check. It should send Delete twice and expect exactly one translation to go. It should also press Enter in the new-translation box and confirm that the default stays unchanged. For the menu, it should emit customContextMenuRequested with and without a selected row and with btnRemove disabled, and compare the enabled state of the three items.

@@ -3,7 +3,8 @@
  * builds the widgets. It then connects their signals and runs the creation handler, and the
  * desktop, reading-aid, dictionary, navigation and source-pane setups follow in that order. The
  * layout stacks a stretching text area with its caption tool bar over a 200-pixel translation
- * panel, with the status bar, menus, context menu and open dialog beside it. `closeEvent` first
+ * panel, with the status bar, menus, context menus and open dialog beside it. The translation list
+ * answers to a context menu and keys of its own as well as to the mouse. `closeEvent` first
  * asks about unsaved text and then runs the close saves. When those saves fail and the user still
  * closes, the text is kept for recovery.
  */
@@ -25,6 +26,7 @@
 #include "widgets/text_box.h"
 #include "widgets/win1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,6 +64,54 @@
 const QColor kBoxBack(236, 233, 213);
 const QColor kBoxText(0, 64, 128);
 const QColor kButtonFace(213, 213, 170);
+
+// The translation list's context menu with the items that WireEvents connects.
+struct RowMenu {
+    QMenu* menu = nullptr;
+    QAction* makeDefault = nullptr;  // the selected row becomes the picked word's default
+    QAction* remove = nullptr;       // presses btnRemove
+    QAction* clearDefault = nullptr; // presses btnClear
+};
+
+// Builds that menu; the list owns it. What follows the tab in a caption is shown in the menu's
+// shortcut column. The keys themselves are made by ListKey, because a shortcut set on an action
+// would stop working whenever the menu had last greyed that action.
+RowMenu MakeRowMenu(QWidget* list) {
+    RowMenu rows;
+    rows.menu = new QMenu(list);
+    rows.menu->setObjectName(QStringLiteral("mnuTranslationRow"));
+    rows.makeDefault = rows.menu->addAction(QStringLiteral("&Make default\tEnter"));
+    rows.makeDefault->setObjectName(QStringLiteral("mnuRowMakeDefault"));
+    rows.remove = rows.menu->addAction(QStringLiteral("&Remove\tDel"));
+    rows.remove->setObjectName(QStringLiteral("mnuRowRemove"));
+    rows.menu->addSeparator();
+    rows.clearDefault = rows.menu->addAction(QStringLiteral("&Clear default"));
+    rows.clearDefault->setObjectName(QStringLiteral("mnuRowClearDefault"));
+    return rows;
+}
+
+// Where that menu opens, in coordinates of the list's viewport. A right press has selected the row
+// under the pointer, so the menu opens there. A request from the keyboard, or one on the blank
+// space below the rows, can lie away from the selected row; the menu then opens at that row's
+// lower edge, so the user sees which row it acts on.
+QPoint RowMenuPlace(const ListBox* list, QPoint asked) {
+    const int row = list->SelectedRow();
+    if (row < 0) return asked;
+    const QListWidgetItem* selected = list->item(row);
+    if (list->itemAt(asked) == selected) return asked;
+    const QPoint below = list->visualItemRect(selected).bottomLeft();
+    // A row scrolled out of view gives no place for the menu.
+    return list->viewport()->rect().contains(below) ? below : asked;
+}
+
+// A key that acts only while the list itself has the focus, so Enter and Delete keep their meaning
+// in the text boxes. Holding the key down runs its command once.
+QShortcut* ListKey(QWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -247,6 +298,9 @@
     lbxTranslations = new ListBox(GroupBox1);
     lbxTranslations->setObjectName(QStringLiteral("lbxTranslations"));
     FixColours(lbxTranslations, Surface::Base, kBoxBack, kBoxText);
+    // A right press or the context-menu key raises customContextMenuRequested; WireEvents answers
+    // it with the list's own menu.
+    lbxTranslations->setContextMenuPolicy(Qt::CustomContextMenu);
     g1->addWidget(lbxTranslations);
     p4->addWidget(GroupBox1, 1);
     p2->addWidget(Panel4, 1);
@@ -386,6 +440,33 @@
     on(lbxTranslations, &ListBox::rowClicked, [this] { ListBox1Click(); });
     on(lbxTranslations, &ListBox::rowDoubleClicked, [this] { ListBox1DblClick(); });
 
+    // The list's context menu and its keys run the same commands on the selected row. Unlike a
+    // double click they can come while no row is selected; they do nothing then.
+    const auto makeDefault = [this] {
+        if (lbxTranslations->SelectedRow() >= 0) ListBox1DblClick();
+    };
+    // click() does nothing while the button is disabled, so the button's rule holds here too.
+    const auto removeRow = [this] {
+        if (lbxTranslations->SelectedRow() >= 0) btnRemove->click();
+    };
+    const RowMenu rows = MakeRowMenu(lbxTranslations);
+    on(rows.makeDefault, &QAction::triggered, makeDefault);
+    on(rows.remove, &QAction::triggered, removeRow);
+    on(rows.clearDefault, &QAction::triggered, [this] { btnClear->click(); });
+    on(lbxTranslations, &QWidget::customContextMenuRequested, [this, rows](QPoint pos) {
+        const bool rowSelected = lbxTranslations->SelectedRow() >= 0;
+        rows.makeDefault->setEnabled(rowSelected);
+        rows.remove->setEnabled(rowSelected && btnRemove->isEnabled());
+        // The default belongs to the picked word, so clearing it needs no selected row.
+        rows.clearDefault->setEnabled(btnClear->isEnabled());
+        const QPoint place = RowMenuPlace(lbxTranslations, pos);
+        rows.menu->popup(lbxTranslations->viewport()->mapToGlobal(place));
+    });
+    // Return is the main keyboard's key and Enter the keypad's.
+    on(ListKey(lbxTranslations, Qt::Key_Return), &QShortcut::activated, makeDefault);
+    on(ListKey(lbxTranslations, Qt::Key_Enter), &QShortcut::activated, makeDefault);
+    on(ListKey(lbxTranslations, Qt::Key_Delete), &QShortcut::activated, removeRow);
+
     on(memMainTextBox, &TextBox::contextMenu,
        [this](QPoint globalPos, bool byKeyboard) { OpenContextMenu(globalPos, byKeyboard); });
     on(mnuAddNewTranslation, &QAction::triggered, [this] { MenuItem2Click(); });
